The global hotkey tests check that a combination is refused while someone else holds it, but they do not check that other programs can have a key once this program lets go of it. A grab left behind on the X server would block that key for the whole desktop, and a check confined to our own items could miss it. Please cover a key given up because its item is unregistered, its item registers a different key, another shortcut file is loaded, or the shortcut manager is released. In each case a separate program must be able to take the key.

The test that deals with a second program, keyTakenByAnotherProgramIsNotRegistered, goes in one direction. It starts keygrab_holder on F8, waits for "ready", and then checks that item 2 is refused while items 1, 3, 4, 5 and 6 register. That covers our program arriving second. The opposite case, in which our program has the key first, gives it up, and another client then asks for it, needs a check of its own.

The direction matters because of how X treats passive grabs. As the comment in secondItemWithTheSameCombinationIsRefused says, X refuses a grab held by another client but lets the same client grab a key twice. If the program cleared its own record of a key and left the grab on the server, one of its own items could still register that key afterwards. Only another client would notice the leftover grab, so the check needs a real second process.

There are four ways to give a key up that I want to pin down. An item can be unregistered, an item can be given a new shortcut and registered again, loading another file can replace the set, and QLVAppShortcutManager::release() can drop everything. The program's headers promise a release in all four: registerHotKey releases what the item held before, loadShortcuts replaces the earlier sets and their items unregister, and release unregisters every hotkey. The new expectations rest on those promises.

These four cases differ in one step and share the rest, so a data-driven test suits them. Each row carries the step itself as a callable, and the body runs it between registering F7 and starting the other program. I prefer this to a string column with a chain of comparisons in the body, because each row then shows its name and its action together. A std::function needs a metatype declaration before QTest::addColumn accepts it, so an alias and one Q_DECLARE_METATYPE line go in as well.

The "ready" line alone is weak evidence. It depends on keygrab_holder reporting a failed grab properly, and that is probably so but is decided in another program. I therefore add a second check that does not depend on it: with the holder running, the shipped defaults are loaded again and item 1 must be refused. If our program had kept its grab on F7, the holder could not have taken the key, and our own client's new grab would not be refused on the holder's account. The refusal therefore shows that the key really changed hands.

For that second check I keep the whole result map and first ask whether it contains id 1. QMap::value(1) returns false for a missing id as well as for a refused one, so a load that produced no items would otherwise look like the refusal I am after. The preceding registration does not need the extra question, because there value(1) has to be true.

Timing needs one precaution. The release travels over this program's X connection, while the holder opens a connection of its own, and the server promises no order between two connections. If the release were still waiting in a buffer, the holder could ask for F7 too early. desktop::syncWithX() returns once a property change of our own has come back behind everything sent before the call, so calling it after the giving-up step closes that gap without a fixed sleep.

A QVERIFY inside a row's callable returns from the callable and not from the test, much as it does in press(). Continuing after such a failure would start the holder against a key that may still be held and bury the first message under a second one. The body therefore stops when QTest::currentTestFailed() says that the step went wrong.

Both tests now need a holder, and its startup has details I do not want to copy: the key symbol in hexadecimal without a prefix, the start timeout of 5000 ms, and a wait that also ends when the process exits. I move them into holderAnswer, which returns the first line of output. Returning the line, instead of checking it inside the helper, lets the caller's QCOMPARE against "ready" stop the calling test. QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value, so the helper uses QTest::qWaitFor with the same condition and the same kDesktopAnswerMs bound.

No check on the F8 case is lost by this. Today a holder that does not start fails at waitForStarted, and one that stays silent fails at the timed wait. With the helper, the first case returns the process's error string and the second returns "no answer". Neither equals "ready", so the test still fails at that point, and the comparison shows what came back. A holder that exits without printing gives an empty line, which fails the comparison as it does now.

The row that loads another file needs a small defaults file, and secondItemWithTheSameCombinationIsRefused already writes one by hand with the key codes spelled out in decimal. I add writeShortcuts, which takes ids and Qt keys without modifiers, and use it in both places. For ids 1, 2 and 3 with F12, F12 and F11, the present literal holds "0*16777275" twice and then "0*16777274". The helper produces the same three st_item lines, because those numbers are the values of Qt::Key_F12 and Qt::Key_F11. QMap iterates by ascending id, so the order that decides which F12 item wins is kept.

Consider the row in which the item moves to another key. Item 1 first holds F7 from the shipped defaults, then gets Qt::Key_F12 with no modifier and registers again, which must succeed. The holder is started with "ffc4", the hexadecimal form of XK_F7, and must answer "ready". Loading the shipped defaults once more must then give false for id 1. If registerHotKey took F12 but left F7 grabbed, the holder would fail to get the key and the row would fail, whereas none of the present checks around the F8 holder gives up a key before the other program asks for it.

Each row also has to leave F7 free for the next one. The body ends the holder by closing its write channel, waits for it to finish, and then registers item 1 again. That last call shows that the earlier refusal came from the other program and not from a broken item. It follows the order the F8 test already uses, and the holder is gone before the next row starts.

I leave out pressing F7 while the holder has it. The holder's side of such a press would need a report from keygrab_holder that I have no grounds to expect, and the refused registration already settles who owns the key. The opening comment of the file says that held combinations are refused, so I extend it to say that this lasts until they are given up.

@@ -1,6 +1,6 @@
 // Global hotkeys on a real X server: key presses from xdotool reach the items through the
 // application's native event filter, lock keys make no difference, keys nobody holds pass on,
-// and combinations held by another program or another item are refused.
+// and combinations held by another program or another item are refused until they are given up.
 #include "app/KeyApplication.h"
 #include "common/DesktopDriver.h"
 #include "common/TestSupport.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QX11Info>
 #include <X11/keysym.h>
+#include <functional>
 #include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -45,6 +46,33 @@
 QLVShortCutItem *item(int id)
 {
     return activeSet()->findItem(id);
+}
+
+// Writes a shortcut file with one item per id, in ascending order of the ids. The values are Qt
+// keys; the combinations have no modifiers, which is the 0 before the star.
+bool writeShortcuts(const QString &path, const QMap<int, int> &keys)
+{
+    QByteArray xml("<ROOTITEM>\n");
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        xml += "    <st_item id=\"" + QByteArray::number(it.key()) + "\" shortcut=\"0*"
+            + QByteArray::number(it.value()) + "\"/>\n";
+    return testsupport::writeFile(path, xml + "</ROOTITEM>\n");
+}
+
+// Starts another program that grabs the key and returns its first line of output, "ready" when it
+// holds the key. Any other text says what went wrong.
+QByteArray holderAnswer(QProcess &holder, xcb_keysym_t keysym)
+{
+    // The key symbol is passed as hexadecimal without a prefix: XK_F8 becomes "ffc5".
+    holder.start(testsupport::testBinary("keygrab_holder"), { QString::number(keysym, 16) });
+    if (!holder.waitForStarted(5000))
+        return holder.errorString().toUtf8();
+    // Ends on the first line of output or when the holder exits, so a holder that fails is
+    // noticed without sitting out the whole timeout.
+    const auto answered = [&holder] { return holder.canReadLine() || holder.state() != QProcess::Running; };
+    if (!QTest::qWaitFor(answered, testsupport::kDesktopAnswerMs))
+        return "no answer";
+    return holder.readLine().trimmed();
 }
 
 // Loads the shortcut files and registers every item in order; the results by id.
@@ -93,7 +121,12 @@
     void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
 };
 
+// A test row's way of making the program let go of a key.
+using GiveUp = std::function<void()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(GiveUp)
 
 // Each test loads a shortcut file, registers its items, attaches signal spies and only then sends
 // keys. The X server, its lock keys and the installed filter are shared by all tests, so a test
@@ -253,18 +286,54 @@
         QTRY_COMPARE(window.keys, QList<int>({ Qt::Key_F11 }));
     }
 
+    // Item 1 holds F7 when a row's step runs; each step gives the key up in another way.
+    void keyGivenUpIsFreeForAnotherProgram_data()
+    {
+        QTest::addColumn<GiveUp>("giveUp");
+        QTest::newRow("item unregistered") << GiveUp([] { QVERIFY(item(1)->unregisterHotKey()); });
+        QTest::newRow("item moved to another key") << GiveUp([] {
+            item(1)->setShortcut(Qt::Key_F12, Qt::NoModifier);
+            QVERIFY(item(1)->registerHotKey());
+        });
+        QTest::newRow("another file loaded") << GiveUp([] {
+            QTemporaryDir dir;
+            const QString other = dir.path() + "/shortcutDefault.xml";
+            QVERIFY(writeShortcuts(other, { { 1, Qt::Key_F12 } }));
+            QVERIFY(loadAndRegister(other).value(1));
+        });
+        QTest::newRow("manager released") << GiveUp([] { QLVAppShortcutManager::release(); });
+    }
+
+    void keyGivenUpIsFreeForAnotherProgram()
+    {
+        QFETCH(GiveUp, giveUp);
+        QVERIFY(loadAndRegister(shippedDefaults()).value(1));
+        giveUp();
+        // A failed check in the step returns from the step alone.
+        if (QTest::currentTestFailed())
+            return;
+        // The holder has an X connection of its own, so the server must have handled the release
+        // on ours before the holder asks for the key.
+        QVERIFY(desktop::syncWithX());
+        QProcess holder;
+        QCOMPARE(holderAnswer(holder, XK_F7), QByteArray("ready"));
+
+        // X would let this program grab a key twice, so the refusal shows that the key really
+        // went to the other program.
+        const QMap<int, bool> registered = loadAndRegister(shippedDefaults());
+        QVERIFY(registered.contains(1));
+        QCOMPARE(registered.value(1), false);
+
+        holder.closeWriteChannel(); // the next row needs F7 again
+        QVERIFY(holder.waitForFinished(5000));
+        QVERIFY(item(1)->registerHotKey());
+    }
+
     void keyTakenByAnotherProgramIsNotRegistered()
     {
         QProcess holder;
-        // The key symbol is passed as hexadecimal without a prefix: XK_F8 becomes "ffc5".
-        holder.start(testsupport::testBinary("keygrab_holder"), { QString::number(XK_F8, 16) });
-        QVERIFY(holder.waitForStarted(5000));
-        // Ends on the first line of output or when the holder exits, so a holder that fails is
-        // noticed without sitting out the whole timeout. The items may register only after
-        // "ready", otherwise they could get F8 first.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            holder.canReadLine() || holder.state() != QProcess::Running, testsupport::kDesktopAnswerMs);
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+        // The items may register only after "ready", otherwise they could get F8 first.
+        QCOMPARE(holderAnswer(holder, XK_F8), QByteArray("ready"));
 
         const QMap<int, bool> registered = loadAndRegister(shippedDefaults());
         QCOMPARE(registered.value(2), false);
@@ -293,14 +362,7 @@
     {
         QTemporaryDir dir;
         const QString defaults = dir.path() + "/shortcutDefault.xml";
-        QFile file(defaults);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The shortcut text is modifiers, a star and the Qt key code: 16777275 is Qt::Key_F12 and
-        // 16777274 is Qt::Key_F11, both without modifiers.
-        file.write("<ROOTITEM>\n    <st_item id=\"1\" shortcut=\"0*16777275\"/>\n"
-                   "    <st_item id=\"2\" shortcut=\"0*16777275\"/>\n"
-                   "    <st_item id=\"3\" shortcut=\"0*16777274\"/>\n</ROOTITEM>\n");
-        file.close();
+        QVERIFY(writeShortcuts(defaults, { { 1, Qt::Key_F12 }, { 2, Qt::Key_F12 }, { 3, Qt::Key_F11 } }));
         const QMap<int, bool> registered = loadAndRegister(defaults);
         QCOMPARE(registered.value(1), true);
         // X refuses a grab held by another client but lets the same client grab a key twice, so
